The keys of "_system" are recognised by a long if/else chain with separate loops nested in its last branch. The file's first comment speaks of a key table whose order is the rule, but no such table exists. Whoever adds a key must work out from control flow where its test belongs, and a key placed below one that it begins with is silently misread. Put the "_system" keys in one ordered list that says how each is matched and what it sets, and have the build fail when an earlier key hides a later one. Existing definition files must load exactly as before.

The comment at the top says that the key tests run in the order of the key table below, and gives the reason: "VOL_SET" must be seen before "VOL_SE". What stands below is not a table. readDefinitionLine is a chain of comparisons, first with == and then with startsWith, and its final else branch holds three loops over separate word lists with a few single tests between them. The order really is the rule, but it can only be recovered by reading control flow.

That matters because most of the later tests are prefix tests. startsWith accepts anything after the word, so "VOL_SETTING" is taken by the "VOL_SET" test, and a line whose key is "VOL_SET" would be taken by "VOL_SE" if that test came first. Nothing complains when somebody gets this wrong. The line is simply read by the wrong branch, the value lands in the wrong member, and the definition that the author wrote has no effect.

I therefore want a real table, kDefinitionKeys, with one entry per key: the word, whether it must match whole or only at the start, the function that reads the line, and an index for families of keys. readDefinitionLine then shrinks to a loop that finds the first matching entry and calls its reader. The entries keep the order in which the chain tests the keys today, so the same key wins for every possible line.

The second half is the check. Once the words are data, the rule can be stated exactly: no entry may have a word that an entry above it matches. everyKeyReachable tests every pair that way, and a static_assert applies it. With "VOL_SE" moved above "VOL_SET", the text "VOL_SET" matches the earlier entry and the file does not compile. The same check catches a word that is entered twice.

For the check to run in the compiler, the table must be constexpr, and so must the comparison. startsWith currently uses std::string::compare and std::strlen, so I restate it with std::string_view. substr(0, word.size()) gives fewer characters when the text is shorter, so a short text still fails to match and a longer one still matches. The line that calls strlen was the need for <cstring>, which gives way to <string_view>. The file already uses std::clamp, so C++17 is available.

I considered a hash map from key to reader, but it has no notion of order or of prefixes, and the prefix tests are accepted behaviour that game files may rest on. Choosing the longest matching word would make order irrelevant, yet it replaces the rule that the file documents with another one. An ordered table keeps that rule and makes it checkable, which is the smaller step.

Many branches do nothing but copy fields 1, 2 and so on into members of SystemDefinitions. A separate function for each would be longer than the chain, so readNumbers takes pointers to members as template arguments and fills them in order. readNumberList does the same for the array members such as filterButton, and readRect for the rectangles. I prefer member pointers to addresses inside gSystemDefinitions, because the table is then constant data that does not refer to parts of a global object before its constructor has run.

Readers share one signature: the line and the entry's index. readVolumeTest already has that shape. readVolumeSlot takes the index and ignores it, and readPictureCharacters now extracts field 1 itself. readSpeedChoices becomes a template on the member it fills, and still starts from an empty record. The volume kinds and the volume tests use the index where the loops used their counters, so kSlotKeys and kTestKeys are no longer needed, while kTestDefaults stays because readVolumeTest uses it.

The "FLT" rows need care, since the row number is part of the key. Today the branch calls filterRowOf and reads the row only when the result is not negative. I move that into readFilterRow, which takes the key from field 0 in the same way. "FLT07" gives row 7 as before. "FLT32" gives -1, because filterRowOf returns -1 above 31, and the function returns without storing anything. The line still counts as handled, so it does not fall through to later keys.

The side-menu keys live in kSideMenuButtonKeys, which is declared in the header, so their names must stay where they are. I define the array as constexpr, which keeps its type and linkage compatible with the extern declaration and lets the table refer to the words instead of repeating them. A new button then needs a word in that array and an entry in the table, and the compiler compares it with everything above it.

Take "VOL_SE,12" as an example. Today the key fails the "VOL_SET" test because it is shorter, the loop over kSlotKeys reaches kind 3, and the clamp to 0 .. 9 stores 9 in gSound.volumeSlots[3]. With the table, the "VOL_SET" entry does not match, the "VOL_SE" entry with index 3 does, and readVolumeKind stores the same 9. A line "VOL_SET,3,10,20" goes to readVolumeSlot for slot 3 in both cases.

Another example is "SIDE_MENU,0,5,100,200". Today sideMenuArea receives the four numbers and sideMenu becomes false, since x1 is 0. readSideMenu keeps both assignments in that order, so the result is the same. A key that matches no entry, or an empty key, leaves the loop without calling anything, just as the chain ignores it today. "CFG_OM" still appends a range for every such line, and "BLOG_TYPEX" is still ignored because that word must match whole.

The cost at run time is negligible. Start-up reads the definitions once, and a line is compared with a few dozen short words at most, as it is now. The table is constant-initialised, so no initialisation order between files comes into play. The compile-time check compares each pair of entries once, which is well within what compilers allow for constant evaluation.

The static_assert covers the order, so run-time tests should pin down what each entry stores. I would want one line per key family: a whole-match key with a suffix that must be ignored, "VOL_SET" and "VOL_SE" in one file, "FLT31" against "FLT32", an array key such as "FILTER_BUTTON" with all six numbers, and the first and last side-menu buttons to catch a wrong index. The existing tests of the definitions should pass untouched, since no loaded value changes.

@@ -1,9 +1,10 @@
-// Reads "_sys_mes" and "_system". The key tests run in the order of the key table below: some
-// keys are prefixes of others ("VOL_SET" must be seen before "VOL_SE"), so the order is the rule.
+// Reads "_sys_mes" and "_system". The keys of "_system" stand in kDefinitionKeys and are tried in
+// its order: some keys are prefixes of others ("VOL_SET" must be seen before "VOL_SE"), so the
+// order is the rule. A table in which one entry hides a later one does not compile.
 #include "system/system_definitions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "archive/resource_lookup.h"
 #include "base/config.h"
@@ -33,8 +34,9 @@
     "CONFIRM_SAVEFAILED"};
 
 // The index is the SideMenuButton value and the place in sideMenuButtons. Keys are matched by
-// their beginning, so a new key must not begin with one that stands earlier in the list.
-const char* const kSideMenuButtonKeys[kSideMenuButtons] = {
+// their beginning. Each needs its entry in kDefinitionKeys, which takes the word from here; the
+// list is constexpr so that the order check there can read it.
+constexpr const char* kSideMenuButtonKeys[kSideMenuButtons] = {
     "SDB_CLOSE", "SDB_END",  "SDB_TITLE", "SDB_VW_EXIT", "SDB_CG_EXIT", "SDB_SAVE", "SDB_LOAD", "SDB_QSV", "SDB_QLD",
     "SDB_BLOG",  "SDB_AUTO", "SDB_SKIP",  "SDB_CFG",     "SDB_WIN",     "SDB_FULL", "SDB_VFULL", "SDB_EXPAND"};
 
@@ -46,14 +48,12 @@
     "Ｑセーブしました",       "名前を変更しますか？",   "セーブしました",         "Ｑロードしますか？",
     "このセーブデータは読み込めません", "セーブできませんでした"};
 
-// The volume kinds in the order of their slot keys.
-const char* const kSlotKeys[7] = {"VOL_MASTER", "VOL_BGM", "VOL_CV", "VOL_SE", "VOL_LPSE", "VOL_SYS", "VOL_BGCV"};
-const char* const kTestKeys[5] = {"VOL_TEST_CV", "VOL_TEST_SE", "VOL_TEST_LPSE", "VOL_TEST_SYS", "VOL_TEST_BGCV"};
+// What a volume test plays when its line names nothing, by the index of its key in kDefinitionKeys.
 const char* const kTestDefaults[5] = {"TEST_CV", "TEST_SE", "TEST_LPSE", "TEST_SYS", "TEST_BGCV"};
 
-// A text shorter than the word does not match, as compare then sees fewer characters. A longer one
+// A text shorter than the word does not match, as substr then gives fewer characters. A longer one
 // does: "VOL_SET" starts with "VOL_SE".
-bool startsWith(const std::string& text, const char* word) { return text.compare(0, std::strlen(word), word) == 0; }
+constexpr bool startsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
 // Field n as text, its leading blanks dropped.
 std::string textField(const std::string& line, int n) {
@@ -75,7 +75,9 @@
 // Starts from an empty record, so a repeated line replaces the earlier one whole. The default
 // choice and the speeds are stored as written; chooseSpeedDefault and handSpeedChoices bring them
 // into range later.
-void readSpeedChoices(const std::string& line, SpeedChoices& c) {
+template <SpeedChoices SystemDefinitions::*member>
+void readSpeedChoices(const std::string& line, int) {
+  SpeedChoices& c = gSystemDefinitions.*member;
   c = SpeedChoices();
   c.count = std::clamp(fieldNumber(line, 1), 0, 5);
   c.defaultChoice = fieldNumber(line, 2);
@@ -101,7 +103,10 @@
   return row <= 31 ? row : -1;
 }
 
-void readFilterRow(const std::string& line, int row) {
+// The row number is part of the key; a line whose key gives no row is dropped.
+void readFilterRow(const std::string& line, int) {
+  int row = filterRowOf(trimBlanks(fieldText(line, 0)));
+  if (row < 0) return;
   VoiceFilter& f = gVoices.filters[row];
   f.name = textField(line, 1);
   int x = fieldNumber(line, 2), y = fieldNumber(line, 3);
@@ -118,7 +123,7 @@
   if (settingVar(kSetVoiceRowVolumes + row) == 0) setSettingVar(kSetVoiceRowVolumes + row, gConfig.values[kCfgDefaultVoiceRowVolumes + row]);
 }
 
-void readVolumeSlot(const std::string& line) {
+void readVolumeSlot(const std::string& line, int) {
   int k = fieldNumber(line, 1);
   if (k < 0 || k > 9) return;
   VolumeSlot& s = gSystemDefinitions.slots[k];
@@ -148,7 +153,8 @@
 }
 
 // Every double-byte character of the text gets the picture of the same name.
-void readPictureCharacters(const std::string& text) {
+void readPictureCharacters(const std::string& line, int) {
+  std::string text = textField(line, 1);
   gSystemDefinitions.pictureCharacters = text;
   for (size_t i = 0; i + 1 < text.size();) {
     if (!isSjisLeadByte((unsigned char)text[i])) {
@@ -165,99 +171,148 @@
   }
 }
 
-// One line of "_system", already upper-cased.
+// Fields 1, 2, .. of the line into the members named, in that order.
+template <int SystemDefinitions::*... members>
+void readNumbers(const std::string& line, int) {
+  int field = 0;
+  ((gSystemDefinitions.*members = fieldNumber(line, ++field)), ...);
+}
+
+// The same for a member that is an array: as many fields as it has places.
+template <auto member>
+void readNumberList(const std::string& line, int) {
+  int field = 0;
+  for (int& number : gSystemDefinitions.*member) number = fieldNumber(line, ++field);
+}
+
+template <DefinedRect SystemDefinitions::*member>
+void readRect(const std::string& line, int) {
+  gSystemDefinitions.*member = rectFields(line, 1);
+}
+
+void readQuickButtonType(const std::string& line, int) { gQuickButtonStyle.type = fieldNumber(line, 1); }
+
+void readQuickButtonMark(const std::string& line, int) {
+  gQuickButtonStyle.markX = fieldNumber(line, 1);
+  gQuickButtonStyle.markY = fieldNumber(line, 2);
+}
+
+void readHoverPictures(const std::string& line, int) {
+  gSystemDefinitions.hoverPictures.push_back({fieldNumber(line, 1), fieldNumber(line, 2), fieldNumber(line, 3),
+                                              fieldNumber(line, 4), fieldNumber(line, 5)});
+}
+
+// The self-voicing toggle of the config screen; the file format's part table has no room for it.
+void readSelfVoicing(const std::string& line, int) {
+  gSystemDefinitions.elements[kSelfVoicingElement].state = kElementPlaced;
+  gSystemDefinitions.elements[kSelfVoicingElement].rect = rectFields(line, 1);
+}
+
+void readFilterPage(const std::string& line, int) {
+  gSystemDefinitions.filterPage = true;
+  gSystemDefinitions.filterPageSwitch = rectFields(line, 1);
+}
+
+void readFilterMatch(const std::string& line, int) { gVoices.filterMatch = fieldNumber(line, 1); }
+
+void readVolumeKind(const std::string& line, int kind) {
+  gSound.volumeSlots[kind] = std::clamp(fieldNumber(line, 1), 0, 9);
+}
+
+void readSideMenu(const std::string& line, int) {
+  gSystemDefinitions.sideMenuArea = rectFields(line, 1);
+  gSystemDefinitions.sideMenu = gSystemDefinitions.sideMenuArea.x1 != 0;
+}
+
+void readSideMenuButton(const std::string& line, int button) {
+  gSystemDefinitions.sideMenuButtons[button] = rectFields(line, 1);
+}
+
+// A whole key must equal the word; a key start accepts anything after it.
+enum KeyMatch { kWholeKey, kKeyStart };
+
+struct DefinitionKey {
+  const char* word;
+  KeyMatch match;
+  void (*read)(const std::string& line, int index);
+  int index = 0;  // which of a family of keys, for the readers that serve several
+};
+
+constexpr bool matchesKey(std::string_view text, const DefinitionKey& key) {
+  return key.match == kWholeKey ? text == key.word : startsWith(text, key.word);
+}
+
+// The keys of "_system", tried from the top. A key that begins with another one goes above it.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"VOLUME_KNOB", kWholeKey, readNumbers<&SystemDefinitions::volumeKnob>},
+    {"TW_SAMPLE_TYPE", kWholeKey, readNumbers<&SystemDefinitions::sampleType>},
+    {"SAVE_DEL_RECT", kWholeKey, readRect<&SystemDefinitions::saveDeleteRect>},
+    {"TEXT_SPD", kWholeKey, readSpeedChoices<&SystemDefinitions::textSpeedChoices>},
+    {"AUTO_SPD", kWholeKey, readSpeedChoices<&SystemDefinitions::autoSpeedChoices>},
+    {"GAIJI", kWholeKey, readPictureCharacters},
+    {"QB_TYPE", kWholeKey, readQuickButtonType},
+    {"QB_OM_OFS", kWholeKey, readQuickButtonMark},
+    {"CFG_OM", kWholeKey, readHoverPictures},
+    {"BLOG_DARK", kWholeKey,
+     readNumbers<&SystemDefinitions::backlogRed, &SystemDefinitions::backlogGreen, &SystemDefinitions::backlogBlue,
+                 &SystemDefinitions::backlogAlpha>},
+    {"BLOG_TYPE", kWholeKey, readNumbers<&SystemDefinitions::backlogType>},
+    {"BLOG_EXIT", kWholeKey, readRect<&SystemDefinitions::backlogExit>},
+    {"BLOG_BACK", kWholeKey, readRect<&SystemDefinitions::backlogBack>},
+    {"SELF_VOICING", kWholeKey, readSelfVoicing},
+    {"FILTER_PAGE", kWholeKey, readFilterPage},
+    {"FILTER_BUTTON", kWholeKey, readNumberList<&SystemDefinitions::filterButton>},
+    {"FILTER_VOLUME", kWholeKey, readNumberList<&SystemDefinitions::filterVolume>},
+    {"FILTER_TEST", kWholeKey, readNumberList<&SystemDefinitions::filterTest>},
+    {"FILTER_REVERSE", kWholeKey, readNumbers<&SystemDefinitions::filterReverse>},
+    {"FILTER_MATCH", kWholeKey, readFilterMatch},
+    {"FLT", kKeyStart, readFilterRow},
+    {"VOL_BAR_SIZE", kKeyStart, readNumbers<&SystemDefinitions::barWidth, &SystemDefinitions::barHeight>},
+    {"VOL_MUTE_SIZE", kKeyStart, readNumbers<&SystemDefinitions::muteWidth, &SystemDefinitions::muteHeight>},
+    {"VOL_BTN_SIZE", kKeyStart, readNumbers<&SystemDefinitions::stepWidth, &SystemDefinitions::stepHeight>},
+    {"VOL_BTN+", kKeyStart, readNumbers<&SystemDefinitions::plusDx, &SystemDefinitions::plusDy>},
+    {"VOL_BTN-", kKeyStart, readNumbers<&SystemDefinitions::minusDx, &SystemDefinitions::minusDy>},
+    {"VOL_SET", kKeyStart, readVolumeSlot},
+    // The index is the volume kind.
+    {"VOL_MASTER", kKeyStart, readVolumeKind, 0}, {"VOL_BGM", kKeyStart, readVolumeKind, 1},
+    {"VOL_CV", kKeyStart, readVolumeKind, 2},     {"VOL_SE", kKeyStart, readVolumeKind, 3},
+    {"VOL_LPSE", kKeyStart, readVolumeKind, 4},   {"VOL_SYS", kKeyStart, readVolumeKind, 5},
+    {"VOL_BGCV", kKeyStart, readVolumeKind, 6},
+    {"VOL_TEST_SIZE", kKeyStart, readNumbers<&SystemDefinitions::testWidth, &SystemDefinitions::testHeight>},
+    // The index is the place in tests and in kTestDefaults.
+    {"VOL_TEST_CV", kKeyStart, readVolumeTest, 0},   {"VOL_TEST_SE", kKeyStart, readVolumeTest, 1},
+    {"VOL_TEST_LPSE", kKeyStart, readVolumeTest, 2}, {"VOL_TEST_SYS", kKeyStart, readVolumeTest, 3},
+    {"VOL_TEST_BGCV", kKeyStart, readVolumeTest, 4},
+    {"SIDE_MENU", kKeyStart, readSideMenu},
+    {"SIDE_POS", kKeyStart, readNumbers<&SystemDefinitions::sideMenuX, &SystemDefinitions::sideMenuY>},
+    {kSideMenuButtonKeys[0], kKeyStart, readSideMenuButton, 0},   {kSideMenuButtonKeys[1], kKeyStart, readSideMenuButton, 1},
+    {kSideMenuButtonKeys[2], kKeyStart, readSideMenuButton, 2},   {kSideMenuButtonKeys[3], kKeyStart, readSideMenuButton, 3},
+    {kSideMenuButtonKeys[4], kKeyStart, readSideMenuButton, 4},   {kSideMenuButtonKeys[5], kKeyStart, readSideMenuButton, 5},
+    {kSideMenuButtonKeys[6], kKeyStart, readSideMenuButton, 6},   {kSideMenuButtonKeys[7], kKeyStart, readSideMenuButton, 7},
+    {kSideMenuButtonKeys[8], kKeyStart, readSideMenuButton, 8},   {kSideMenuButtonKeys[9], kKeyStart, readSideMenuButton, 9},
+    {kSideMenuButtonKeys[10], kKeyStart, readSideMenuButton, 10}, {kSideMenuButtonKeys[11], kKeyStart, readSideMenuButton, 11},
+    {kSideMenuButtonKeys[12], kKeyStart, readSideMenuButton, 12}, {kSideMenuButtonKeys[13], kKeyStart, readSideMenuButton, 13},
+    {kSideMenuButtonKeys[14], kKeyStart, readSideMenuButton, 14}, {kSideMenuButtonKeys[15], kKeyStart, readSideMenuButton, 15},
+    {kSideMenuButtonKeys[16], kKeyStart, readSideMenuButton, 16}};
+
+// Whether no entry's word is matched by an entry above it, which would take all of its lines.
+constexpr bool everyKeyReachable() {
+  for (size_t i = 0; i < std::size(kDefinitionKeys); ++i)
+    for (size_t above = 0; above < i; ++above)
+      if (matchesKey(kDefinitionKeys[i].word, kDefinitionKeys[above])) return false;
+  return true;
+}
+static_assert(everyKeyReachable(), "a key of kDefinitionKeys is hidden by an entry above it");
+
+// One line of "_system", already upper-cased. The first entry that matches its key reads it, and a
+// key that matches none is ignored.
 void readDefinitionLine(const std::string& line) {
-  SystemDefinitions& d = gSystemDefinitions;
-  // Keys compared with == must match whole; the startsWith tests accept anything after the word.
-  // The line is dealt with by the first test that matches, and a key that matches none is ignored.
   std::string key = trimBlanks(fieldText(line, 0));
-  auto n = [&](int field) { return fieldNumber(line, field); };
-  if (key == "VOLUME_KNOB") d.volumeKnob = n(1);
-  else if (key == "TW_SAMPLE_TYPE") d.sampleType = n(1);
-  else if (key == "SAVE_DEL_RECT") d.saveDeleteRect = rectFields(line, 1);
-  else if (key == "TEXT_SPD") readSpeedChoices(line, d.textSpeedChoices);
-  else if (key == "AUTO_SPD") readSpeedChoices(line, d.autoSpeedChoices);
-  else if (key == "GAIJI") readPictureCharacters(textField(line, 1));
-  else if (key == "QB_TYPE") gQuickButtonStyle.type = n(1);
-  else if (key == "QB_OM_OFS") {
-    gQuickButtonStyle.markX = n(1);
-    gQuickButtonStyle.markY = n(2);
-  } else if (key == "CFG_OM") d.hoverPictures.push_back({n(1), n(2), n(3), n(4), n(5)});
-  else if (key == "BLOG_DARK") {
-    d.backlogRed = n(1);
-    d.backlogGreen = n(2);
-    d.backlogBlue = n(3);
-    d.backlogAlpha = n(4);
-  } else if (key == "BLOG_TYPE") d.backlogType = n(1);
-  else if (key == "BLOG_EXIT") d.backlogExit = rectFields(line, 1);
-  else if (key == "BLOG_BACK") d.backlogBack = rectFields(line, 1);
-  else if (key == "SELF_VOICING") {
-    // The self-voicing toggle of the config screen; the file format's part table has no room for it.
-    d.elements[kSelfVoicingElement].state = kElementPlaced;
-    d.elements[kSelfVoicingElement].rect = rectFields(line, 1);
-  } else if (key == "FILTER_PAGE") {
-    d.filterPage = true;
-    d.filterPageSwitch = rectFields(line, 1);
-  } else if (key == "FILTER_BUTTON") {
-    for (int i = 0; i < 6; ++i) d.filterButton[i] = n(1 + i);
-  } else if (key == "FILTER_VOLUME") {
-    for (int i = 0; i < 4; ++i) d.filterVolume[i] = n(1 + i);
-  } else if (key == "FILTER_TEST") {
-    for (int i = 0; i < 4; ++i) d.filterTest[i] = n(1 + i);
-  } else if (key == "FILTER_REVERSE") d.filterReverse = n(1);
-  else if (key == "FILTER_MATCH") gVoices.filterMatch = n(1);
-  else if (startsWith(key, "FLT")) {
-    int row = filterRowOf(key);
-    if (row >= 0) readFilterRow(line, row);
-  } else if (startsWith(key, "VOL_BAR_SIZE")) {
-    d.barWidth = n(1);
-    d.barHeight = n(2);
-  } else if (startsWith(key, "VOL_MUTE_SIZE")) {
-    d.muteWidth = n(1);
-    d.muteHeight = n(2);
-  } else if (startsWith(key, "VOL_BTN_SIZE")) {
-    d.stepWidth = n(1);
-    d.stepHeight = n(2);
-  } else if (startsWith(key, "VOL_BTN+")) {
-    d.plusDx = n(1);
-    d.plusDy = n(2);
-  } else if (startsWith(key, "VOL_BTN-")) {
-    d.minusDx = n(1);
-    d.minusDy = n(2);
-  } else if (startsWith(key, "VOL_SET")) {
-    readVolumeSlot(line);
-  } else {
-    for (int kind = 0; kind < 7; ++kind)
-      if (startsWith(key, kSlotKeys[kind])) {
-        gSound.volumeSlots[kind] = std::clamp(n(1), 0, 9);
-        return;
-      }
-    if (startsWith(key, "VOL_TEST_SIZE")) {
-      d.testWidth = n(1);
-      d.testHeight = n(2);
+  for (const DefinitionKey& entry : kDefinitionKeys)
+    if (matchesKey(key, entry)) {
+      entry.read(line, entry.index);
       return;
     }
-    for (int which = 0; which < 5; ++which)
-      if (startsWith(key, kTestKeys[which])) {
-        readVolumeTest(line, which);
-        return;
-      }
-    if (startsWith(key, "SIDE_MENU")) {
-      d.sideMenuArea = rectFields(line, 1);
-      d.sideMenu = d.sideMenuArea.x1 != 0;
-      return;
-    }
-    if (startsWith(key, "SIDE_POS")) {
-      d.sideMenuX = n(1);
-      d.sideMenuY = n(2);
-      return;
-    }
-    for (int b = 0; b < kSideMenuButtons; ++b)
-      if (startsWith(key, kSideMenuButtonKeys[b])) {
-        d.sideMenuButtons[b] = rectFields(line, 1);
-        return;
-      }
-  }
 }
 
 void place(int element, int x1, int y1, int x2, int y2) {
